The colour dialogs have density and contrast numbers, and each has one set of allowed values. The rule that a typed number must parse and lie in that range is written out twice: once for typing and once, the other way round, for OK. The range lookup is split over two functions that hand back bounds through reference parameters, so callers first declare dummy zeros. Please give the range lookup and the acceptance check one home each, so that typing and OK cannot drift apart. Stored values, range messages, focus handling and the remembered density range must stay as they are.

The question "is this text a number the slider accepts" is answered in two places today. OnEdit calls ParseSigned, then RangeOf, and returns when v < lo || v > hi. OnOk calls RangeOf first, then ParseSigned, and goes on to the next check when v >= lo && v <= hi. The two conditions are exact opposites, so they agree now, but nothing ties them together. If someone changes one bound test, the dialog could store a number while typing that OK then refuses, or the reverse.

The range lookup has a similar awkwardness. DensityRange asks TBLimit_Find for the model's limit, keeps it in heldMin and heldMax, and copies the held pair to lo and hi. RangeOf only decides whether to forward to DensityRange or to assign the two contrast constants. Both return through int references, so OnInitDialog, OnEdit and OnOk each declare lo and hi as zero before the call. Those zeros are never a meaningful range. OnInitDialog also calls DensityRange directly, while the other two go through RangeOf, so a reader has to check that both routes lead to the same numbers.

I return the bounds as a small value type, SliderRange, with lo and hi. That removes the placeholder zeros and lets a caller hold the range in a const local. I define my own type because the limit record's members are called minimum and maximum and belong to the input-limit code, while the contrast bounds are plain constants. A two-member struct in this file serves both sources without tying the contrast to that record.

With a return value, DensityRange no longer earns a separate name. RangeOf can return the contrast constants early when s.edit differs from k.density.edit, and otherwise do the limit lookup itself. Past that test s.edit equals k.density.edit, so TBLimit_Find receives the same id as before. The held pair is still written only when a limit is found, and it is still what gets returned. The comment about a contrast edit not sharing the density edit's id stays, because the comparison still rests on it.

The acceptance check becomes ReadSlider, which parses the edit and then compares the number with RangeOf's result, both ends included. It keeps the filter flag of ParseSigned, because OnEdit passes true and OnOk passes false, and that difference is intended. One could fold the range test into ParseSigned instead, but that function takes a bare control id and knows nothing of sliders, so I leave it a pure text parser. Its comment says that the callers apply the real range afterwards; ReadSlider is now the one that does so, and the comment should say that.

The order of the lookup deserves care, since RangeOf can update the held density range. In OnEdit it runs only after a successful parse, and ReadSlider keeps that order. In OnOk it runs for every slider that the loop reaches and that is present, even when the text does not parse. In the new code an accepted number has gone through RangeOf inside ReadSlider, and a refused one reaches the explicit RangeOf call ahead of the message test. So OnOk still consults the range at least once for each slider it checks. An out-of-range number costs a second lookup, which is cheap and only happens on the way to an error.

Take a density range of -1 to 1 and the text 5. Today OnEdit parses v as 5, sees that 5 > 1 and returns before storing; OnOk finds v <= hi false, shows entry 94 with -1 and 1 if its text exists, and focuses the edit. With the new code ReadSlider returns false in both handlers, so OnEdit returns before storing, and OnOk takes range.lo as -1 and range.hi as 1 for the same message and focuses the same edit. For the text 1, ReadSlider returns true, OnEdit stores 1 and moves the trackbar, and OnOk continues with the next check.

ReadSlider writes through its out pointer as soon as the text parses, so the pointer can hold an out-of-range number when the answer is false. OnEdit returns at once in that case, and OnOk does not use the number at all. I state this in the function's comment so that a later caller does not rely on the value after a refusal.

OnInitDialog asks RangeOf for the density range and passes its two ends to SetUpSlider and the two Dlg_SetNumberText calls, with the low end still going to densityMin and the high end to densityMax. I leave SetUpSlider's parameters alone, since two plain bounds are clear enough there. The dialog procedures that the header declares are unaffected, because all of this is internal to the file.

A test should pin the edges: both ends of the density range are accepted, one step beyond either is refused, and typing and OK give the same verdict. It should also check that a dialog without contrast still closes with OK, because the null slider must be skipped before ReadSlider dereferences it. Finally, a range taken from a model limit should still be used on a later opening when no limit is found.

@@ -137,22 +137,23 @@
 
 const CmnDevCap *Cap() { return Ctx_Current() ? Ctx_Current()->devCap : nullptr; }
 
-// The density range: the model's input limit of the density edit, kept for
-// later openings; without one the range last held (-1..+1 at first).
-void DensityRange(const ColourDialog &k, int &lo, int &hi) {
-  if (const TBLimitInfo *limit = TBLimit_Find(k.density.edit)) {
+// The numbers a slider accepts, both ends included.
+struct SliderRange {
+  int lo, hi;
+};
+
+// The range of one slider. The contrast has the fixed one. The density has
+// the model's input limit of its edit, kept for later openings; without one
+// the range last held (-1..+1 at first).
+SliderRange RangeOf(const ColourDialog &k, const Slider &s) {
+  // Sliders are told apart by the id of their edit, so a contrast edit must not share the density
+  // edit's id.
+  if (s.edit != k.density.edit) return {kContrastLow, kContrastHigh};
+  if (const TBLimitInfo *limit = TBLimit_Find(s.edit)) {
     *k.heldMin = limit->range.minimum;
     *k.heldMax = limit->range.maximum;
   }
-  lo = *k.heldMin;
-  hi = *k.heldMax;
-}
-void RangeOf(const ColourDialog &k, const Slider &s, int &lo, int &hi) {
-  // Sliders are told apart by the id of their edit, so a contrast edit must not share the density
-  // edit's id.
-  if (s.edit == k.density.edit) return DensityRange(k, lo, hi);
-  lo = kContrastLow;
-  hi = kContrastHigh;
+  return {*k.heldMin, *k.heldMax};
 }
 
 // A signed whole number typed into `id` (cut at the first character that
@@ -171,7 +172,7 @@
   if (*p < u'0' || *p > u'9') return false;
   int64_t v = 0;
   // Testing after each digit keeps a long run of digits from overflowing v or the cast to int:
-  // 100000 still parses, 100001 does not. The callers apply the real range afterwards.
+  // 100000 still parses, 100001 does not. ReadSlider applies the real range afterwards.
   for (; *p >= u'0' && *p <= u'9'; ++p)
     if ((v = v * 10 + (*p - u'0')) > 100000) return false;
   // Characters left behind the digits make the text invalid, so 1-2 is refused instead of being
@@ -179,6 +180,15 @@
   if (*p) return false;
   *out = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// The number typed for a slider; false when it does not parse or lies
+// outside the slider's range, and then `out` is not to be used.  OnEdit and
+// OnOk both judge by this, so what one stores the other accepts.
+bool ReadSlider(HWND dialog, const Slider &s, int *out, bool filter) {
+  if (!ParseSigned(dialog, s.edit, out, filter)) return false;
+  const SliderRange range = RangeOf(KindOf(dialog), s);
+  return *out >= range.lo && *out <= range.hi;
 }
 
 // Applies the rights, the model's rule and the printer to the controls. The contrast group is the
@@ -261,14 +271,13 @@
   const OEMDEV *oem = stamp::Settings(dialog);
   if (!oem) return;
   stamp::FillCombo(dialog, k.colourCombo, k.colours, oem->*k.colour);
-  int lo = 0, hi = 0;
-  DensityRange(k, lo, hi);
+  const SliderRange range = RangeOf(k, k.density);
   // A trackbar clamps its position to its range, 0 to 100 by default, so without this step ahead
   // of ShowValues a density of -1 would end up as 0 on the bar.
-  SetUpSlider(dialog, k.density, lo, hi);
+  SetUpSlider(dialog, k.density, range.lo, range.hi);
   const ControlTextRecord *table = ctx ? Ctx_ControlTexts(ctx, texts) : nullptr;
-  Dlg_SetNumberText(dialog, s->page, k.lightKey, std::strlen(k.lightKey), table, lo, k.densityMin, 1);
-  Dlg_SetNumberText(dialog, s->page, k.darkKey, std::strlen(k.darkKey), table, hi, k.densityMax, 0);
+  Dlg_SetNumberText(dialog, s->page, k.lightKey, std::strlen(k.lightKey), table, range.lo, k.densityMin, 1);
+  Dlg_SetNumberText(dialog, s->page, k.darkKey, std::strlen(k.darkKey), table, range.hi, k.densityMax, 0);
   Dlg_AlignToTrackbar(dialog, s->page, k.density.bar, k.densityZero);
   if (k.contrast) SetUpSlider(dialog, *k.contrast, kContrastLow, kContrastHigh);
   ShowValues(dialog);
@@ -302,10 +311,8 @@
 // and the bar where it was, and OnOk reports it later.
 void OnEdit(HWND dialog, const Slider &s) {
   OEMDEV *oem = stamp::Settings(dialog);
-  int v = 0, lo = 0, hi = 0;
-  if (!oem || !ParseSigned(dialog, s.edit, &v, true)) return;
-  RangeOf(KindOf(dialog), s, lo, hi);
-  if (v < lo || v > hi) return;
+  int v = 0;
+  if (!oem || !ReadSlider(dialog, s, &v, true)) return;
   oem->*(s.field) = static_cast<SHORT>(v);
   Cmn_SetTrackbarPos(dialog, s.bar, v);
 }
@@ -357,12 +364,12 @@
     int entry;
   } checks[] = {{&k.density, 94}, {k.contrast, 95}};
   for (const Check &c : checks) {
-    int v = 0, lo = 0, hi = 0;
-    if (!c.slider) continue;
-    RangeOf(k, *c.slider, lo, hi);
-    if (ParseSigned(dialog, c.slider->edit, &v, false) && v >= lo && v <= hi) continue;
+    int v = 0;
+    if (!c.slider || ReadSlider(dialog, *c.slider, &v, false)) continue;
+    const SliderRange range = RangeOf(k, *c.slider);
     // The range message only when the model has its text.
-    if (MsgText_HasText(c.entry)) Msg_BoxInt(dialog, 1, 2, c.entry, MB_OK | MB_ICONEXCLAMATION, lo, hi);
+    if (MsgText_HasText(c.entry))
+      Msg_BoxInt(dialog, 1, 2, c.entry, MB_OK | MB_ICONEXCLAMATION, range.lo, range.hi);
     Dlg_SetFocusItem(dialog, c.slider->edit);
     return;
   }
